Copying a list row in RowResults::add_copy appends the row's text one item at a time, although the items of a row lie back to back in bytes. The results of a dictionary's values are copied once for every row that refers to one, so a list with many short items repeats this work for each such row. Please make a copied list row take its text in a single append, whatever its number of items, for both string_list and match_list. The copied results must be exactly what they are today, including empty lists and copied single strings.

The list case of add_copy finds the row's items through item_ends, then loops over them. For each item it calls span_of on string_ends, appends that item's bytes to bytes, and calls end_item to record the new end. For match_list it also pushes one entry to starts and one to ends. A row with forty emoji matches therefore makes forty separate appends, each with its own range check and capacity check, to move only a few bytes at a time.

This matters because of who calls it. The results of a dictionary's values are read by row, once for each row that refers to a value, so the same short list can be copied many times within a block. The cost per item is small, but it is multiplied by the number of references, and most of it is bookkeeping, not copying.

The storage already allows something better. An item starts where the one before it ends, so the end of one item and the start of the next are the same number. The ranges that the loop appends for items first to last - 1 therefore join without a gap, and together they are exactly the bytes from the start of item first to the start of item last. One append over that range produces the same text as the loop. What still needs work per item is the end, because string_ends holds positions within values.bytes and the copy needs positions within this object's bytes.

All the ends of one row move by the same distance: the size of bytes before the append, minus the position where the row's text starts in values. I compute that once as a signed shift and add it to each end. It has to be signed because it is negative whenever the text sits later in values than it will in the destination, which is the normal case when copying a late dictionary value into an empty block.

The span_of lambda returns a pair for one entry and reads ends[at], so it does not fit an empty range at the end of the vector. I replace it with start_of, which returns 0 for entry 0 and ends[at - 1] otherwise. Calling it with first and with last gives both bounds of a range, and an empty list needs no special case: first equals last, the two bounds are equal, zero bytes are appended and no end is pushed. This also holds when values has no items at all, because start_of(…, 0) does not touch the vector.

Take item_ends 2, 5 and string_ends 1, 3, 4, 6, 9, with ten bytes already in the destination. Copying row 1 today appends the ranges 3 to 4, 4 to 6 and 6 to 9 separately, and records the ends 11, 13 and 16. With the new code first is 2 and last is 5, the text runs from 3 to 9, and the shift is 10 - 3 = 7. One append of six bytes follows, and the ends 4, 6 and 9 become 11, 13 and 16. If the destination is empty instead, the shift is -3 and the ends are 1, 3 and 6, which is also what the loop gives.

A string row is the same operation on a range of one entry, so I route it through the same helper with row and row + 1, then push its RowState::value. That keeps the rule for moving ends in one place. For match_list, starts and ends are values per item and not positions in bytes, so they must be copied unchanged; they go through the same entry-copying helper with a shift of 0. Adding the text shift to them would be the easiest mistake to make here.

I considered a range insert for the per-item vectors, but inserting a vector's own range into itself is not allowed, while the present code tolerates values being the same object. Callers probably never do that, yet nothing in add_copy forbids it, so an indexed push_back loop keeps the contract as it is. I also leave out a reserve per row: reserving the exact size for every small row can defeat the geometric growth of the vectors and make a long run of copies slower. The gain is therefore in the text, and the loops that remain only move integers.

A test should build a block of values with a list of several items, an empty list, a null and a failed row, then copy the rows out of order and more than once into a destination that already has text. It should compare states, bytes, string_ends and item_ends with a block filled directly with the same rows, and for match_list also starts and ends. Items that are empty strings or multi-byte emoji belong in it too, and so does a late row copied into an empty block, because that exercises the negative shift. Null and failed rows still leave through add_null before any of this code is reached.

@@ -2,11 +2,38 @@
  * Appends rows to a block's results and reads them back by index. A row is one state plus one
  * entry in the vector of its kind, so null and failed rows push placeholders that keep later rows
  * at their own index. Strings and lists store only running ends, so each one starts where the one
- * before it ends.
+ * before it ends. The strings of a list are thus one piece of bytes, and a copied row takes them
+ * as one.
  */
 #include "columns/row_results.hpp"
 
 namespace scan::columns {
+
+namespace {
+
+// Where entry at starts, given the running ends. For the entry after a span, that is also where
+// the span ends, so at may be the size of ends.
+std::size_t start_of(const std::vector<std::int64_t>& ends, std::size_t at) {
+    return at == 0 ? 0 : static_cast<std::size_t>(ends[at - 1]);
+}
+
+// Appends entries [first, last) of source to target, each with shift added.
+void copy_entries(std::vector<std::int64_t>& target, const std::vector<std::int64_t>& source, std::size_t first,
+                  std::size_t last, std::int64_t shift) {
+    for (std::size_t at = first; at < last; ++at) target.push_back(source[at] + shift);
+}
+
+// Appends strings [first, last) of values to out: their bytes at once, and their ends moved by as
+// much as the bytes are. The shift is negative when the bytes come to lie earlier than in values.
+void copy_strings(RowResults& out, const RowResults& values, std::size_t first, std::size_t last) {
+    const std::size_t from = start_of(values.string_ends, first);
+    const std::size_t to = start_of(values.string_ends, last);
+    const std::int64_t shift = static_cast<std::int64_t>(out.bytes.size()) - static_cast<std::int64_t>(from);
+    out.bytes.append(values.bytes, from, to - from);
+    copy_entries(out.string_ends, values.string_ends, first, last, shift);
+}
+
+}  // namespace
 
 void RowResults::clear() {
     states.clear();
@@ -46,38 +73,31 @@
 }
 
 // kind must be the one values was filled with, as it picks the vectors to read. A failed row is
-// copied as a null, without its error.
+// copied as a null, without its error. The text of a list is appended once, not item by item.
 void RowResults::add_copy(OutputKind kind, const RowResults& values, std::size_t row) {
     if (values.states[row] != RowState::value) {
         add_null(kind);
         return;
     }
-    auto span_of = [](const std::vector<std::int64_t>& ends, std::size_t at) {
-        return std::pair<std::int64_t, std::int64_t>(at == 0 ? 0 : ends[at - 1], ends[at]);
-    };
     switch (kind) {
         case OutputKind::int64:
         case OutputKind::boolean: add_number(values.numbers[row]); return;
         case OutputKind::float64: add_real(values.reals[row]); return;
-        case OutputKind::string: {
-            auto [from, to] = span_of(values.string_ends, row);
-            add_string(std::string_view(values.bytes)
-                           .substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        case OutputKind::string:
+            copy_strings(*this, values, row, row + 1);
+            states.push_back(RowState::value);
             return;
-        }
         case OutputKind::string_list:
         case OutputKind::match_list: {
-            // Spans nest here: with item_ends 2, 5, row 1 owns items 2 to 4, and each item's bytes
-            // are then found through string_ends.
-            auto [first, last] = span_of(values.item_ends, row);
-            for (std::int64_t item = first; item < last; ++item) {
-                auto [from, to] = span_of(values.string_ends, static_cast<std::size_t>(item));
-                bytes.append(values.bytes, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-                end_item();
-                if (kind == OutputKind::match_list) {
-                    starts.push_back(values.starts[static_cast<std::size_t>(item)]);
-                    ends.push_back(values.ends[static_cast<std::size_t>(item)]);
-                }
+            // Spans nest here: with item_ends 2, 5, row 1 owns items 2 to 4, and the bytes of all
+            // three are then found through string_ends.
+            const std::size_t first = start_of(values.item_ends, row);
+            const std::size_t last = start_of(values.item_ends, row + 1);
+            copy_strings(*this, values, first, last);
+            if (kind == OutputKind::match_list) {
+                // Results of the function, not places in bytes: they do not shift.
+                copy_entries(starts, values.starts, first, last, 0);
+                copy_entries(ends, values.ends, first, last, 0);
             }
             end_list();
             return;
